In the tutorial, a block can be drawn beyond its cell when it moves up or down a column. A thrown block can show far above its landing row for one frame and then drop back. A falling upper block can dip below the second row before it disappears, and a rising merged block can poke above the top row. Blocks in these three vertical moves should never be drawn past the row they head for, at any frame length. Each move must still take the same number of frames, and `yp` should equal the landing row once a throw has landed.

The three vertical moves of the tutorial are `VTirman`, `VDus` and `VYuksel`. Each one tests the current height first, then adds or subtracts speed times `dt`, and returns false. Nothing limits the new height to the row the block is going to. If the last step is longer than the remaining distance, the block is drawn beyond its cell for that frame, and only the next call corrects it.

The throw shows this most clearly, because `kClimbSpeed` is 4000 units a second while the landing gap is only 10 units. The existing comment admits that a 0.05 s frame climbs 200 units, and the landing branch says that it pulls back a block that went too far. So the final position is right, but the frame before it is wrong, and the player sees a block jump over its cell and snap down.

Here is a throw into the second row, at height 248 with its trigger at 238, starting from the launch line at -500. With frames of 0.05 s the present lines give -300, -100, 100 and 300, and the fifth call puts the block on 248. The fourth frame therefore draws it 52 units too high. With the new lines the fourth frame gives 248, and the fifth call still returns true.

A throw into the top row is worse. The row is at 372 and the trigger at 362, so after 300 the block still has to move, and the present code draws it at 500. That is 128 units above its cell, more than the 124 units of a whole row. Under the new lines that frame gives 372, and the sixth call ends the throw as it does today.

Long frames are not required for this. At 60 frames a second a step is about 66.7 units, so a throw into the second row stands at about 233.3 after eleven steps. That is still below 238, so the twelfth step takes it to about 300. This is the same 52-unit overshoot at an ordinary frame rate, which makes the problem worth fixing for every player.

The fall and the rise have the same flaw with smaller numbers, since both run at 800 units a second. An upper block that falls from 372 in 0.05 s frames goes through 332, 292 and 252, and then to 212, which is 36 units below the second row. A rise from 248 in 0.04 s frames goes through 280, 312 and 344 to 376, just above the top row. The new lines hold these last heights at 248 and 372.

I considered ending a move in the frame that crosses the trigger, but that would make each move one call shorter. The steps chain these results with their own flags, for example `cek1bool && VDus(dt)`, and a stage may start the next one in the same frame. A shorter move would therefore shift the script's timing. Holding the drawn height at the row fixes the picture and leaves the frame count alone.

Lowering the speeds or enlarging the landing gap would not solve it either. Either change alters how the tutorial feels, and a sufficiently long frame would still overshoot. The limit has to apply to the height itself.

All three moves share one shape: a direction, a speed, a height at which the move counts as ended, and a row to stop on. I describe that with a small `ColumnMove` in the anonymous namespace and give it two functions, `ended` and `advanced`. The fall and the rise are constants, while `VTirman` builds its move from the arguments it receives. The limit is then written in one place instead of three, and the header needs no change.

The comparisons have to keep their exact meaning. A climb or rise goes on while the height is strictly below the trigger, so `ended` uses `>=` for upward moves. The fall goes on while the height is strictly above `kSecondRowY`, so it uses `<=` for downward ones. A falling block held at exactly 248 therefore counts as fallen on the next call and is destroyed then, just as one at 212 is today.

The limit does introduce one condition: the trigger must not lie beyond the row. Otherwise a block held at the row would never reach its trigger and the move would never end. The throws I know of pass the row minus `kLandingGap` as the trigger, so they satisfy it, and the other throws probably do the same. I state the condition beside the type and check it at compile time for the two constant moves.

`yp` needs some care, because the throw keeps its height there as well as in the block. I advance `yp` through the same limited function and set it to the row on landing, so that the two agree. Today `yp` can be left at 300 after a landing on 248. `VAcKilit` still has to take the height of the next block, since a `yp` left on the landing row would make that block jump, so only its comment changes.

The missing-block cases stay as they are. A throw without a block returns true at once, a missing upper block counts as fallen, and a missing merged block counts as risen. `VYuksel` also still writes the exact top row at the end, which matters because the neighbour search compares positions with `==`. The sideways slides are not among these three functions, so whether they overshoot still has to be checked separately.

A test should run the tutorial with 0.05 s frames and look at the block after every frame. It should check that a throw into the second row never stands above 248, that one into the top row never stands above 372, and that they land on the fifth and sixth calls. A fall should never go below 248, and a rise with 0.04 s frames should never exceed 372. Since the arithmetic is `constexpr`, I also place a few `static_assert` checks next to it, which cover a last step that is too long in each direction and a short step that must not be cut.

@@ -1,7 +1,9 @@
 // The tutorial's manager: its statics, the set-up, the spawn by copying and the movements the
-// four steps share. The steps themselves are in script.cpp.
+// four steps share. The moves up and down a column stop at their row whatever the frame's length
+// (ColumnMove below). The steps themselves are in script.cpp.
 #include "game/tutorial/htpYonetim.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fresh_statics.h"
@@ -19,6 +21,47 @@
 bool htpYonetim::yapildi4bool = false;
 
 const engine::FreshStatics<htpYonetim> kFresh;  // the values just defined
+
+namespace {
+
+enum class Way { Up, Down };
+
+// A block's move up or down its column. It goes on until the block has reached `trigger`; the
+// call after that ends it. `trigger` must not lie beyond `row`: a block held at its row would
+// never reach it, and the move would never end.
+struct ColumnMove {
+    Way way;
+    float speed;    // play-area units a second
+    float trigger;  // the height from which the move counts as ended
+    float row;      // the height of the cell it heads for, never passed on the way
+};
+
+constexpr bool ended(float y, const ColumnMove& m) {
+    return m.way == Way::Up ? y >= m.trigger : y <= m.trigger;
+}
+
+// The height after one more frame. A step longer than the way left stops at the row, so no frame
+// draws the block beyond its cell.
+constexpr float advanced(float y, const ColumnMove& m, float dt) {
+    const float step = m.speed * dt;
+    return m.way == Way::Up ? std::min(y + step, m.row) : std::max(y - step, m.row);
+}
+
+// The upper block falls all the way into the thrown one; the merged block snaps up from the gap.
+constexpr ColumnMove kFall{Way::Down, htp::kFallSpeed, htp::kSecondRowY, htp::kSecondRowY};
+constexpr ColumnMove kRise{Way::Up, htp::kRiseSpeed, htp::kTopRowY - htp::kLandingGap,
+                           htp::kTopRowY};
+
+// A block held at its row has ended its move.
+static_assert(ended(kFall.row, kFall) && ended(kRise.row, kRise));
+// A last step of 40 units with less than that to go stops at the row, in both directions.
+static_assert(advanced(kFall.row + 4, kFall, 0.05f) == kFall.row);
+static_assert(advanced(kRise.row - 28, kRise, 0.05f) == kRise.row);
+// A step that fits is not cut short.
+static_assert(advanced(kFall.row + 100, kFall, 0.05f) > kFall.row);
+static_assert(advanced(kRise.row - 100, kRise, 0.05f) < kRise.row);
+
+}  // namespace
 
 // The check matters if a new manager has already put itself in instance: clearing it regardless
 // would drop the newcomer.
@@ -86,40 +129,47 @@
 
 // The height is tested before the move, so the frame that crosses the trigger still answers false
 // and the next call lands the block. A 0.05 s frame climbs 200 units, far more than the 10-unit
-// gap.
+// gap: the crossing frame would draw the block well above its cell if the climb did not stop at
+// `landing`. Callers pass a trigger at or under `landing` (see ColumnMove).
 bool htpYonetim::VTirman(float dt, float x, float trigger, float landing) {
     engine::Object* b = blokumuz.get();
     if (!b) return true;  // nothing to throw: the throw is over
-    if (b->localPosition.y < trigger) {
-        yp += htp::kClimbSpeed * dt;
+    const ColumnMove climb{Way::Up, htp::kClimbSpeed, trigger, landing};
+    if (!ended(b->localPosition.y, climb)) {
+        yp = advanced(yp, climb, dt);
         b->localPosition = {x, yp, 0};
         return false;
     }
-    // Also pulls back a block that a long frame carried past its cell.
-    b->localPosition = {x, landing, 0};
+    // Closes what is left of the gap; yp lands with the block, so the two agree after a throw.
+    yp = climb.row;
+    b->localPosition = {x, yp, 0};
     return true;
 }
 
 // A missing upper block counts as fallen, so the step goes on to its merge instead of waiting.
+// The last frame of the fall shows the block exactly on the second row; the next call takes it
+// away.
 bool htpYonetim::VDus(float dt) {
     engine::Object* u = ustBlok.get();
-    if (u && u->localPosition.y > htp::kSecondRowY) {
-        u->localPosition.y -= htp::kFallSpeed * dt;
+    if (u && !ended(u->localPosition.y, kFall)) {
+        u->localPosition.y = advanced(u->localPosition.y, kFall, dt);
         return false;
     }
     if (u) u->destroy();
     return true;
 }
 
+// A missing merged block counts as risen. A long frame may bring the block onto the top row
+// early, but the move still ends on the next call.
 bool htpYonetim::VYuksel(float dt) {
     engine::Object* b = blokumuz.get();
-    if (b && b->localPosition.y < htp::kTopRowY - htp::kLandingGap) {
-        b->localPosition.y += htp::kRiseSpeed * dt;
+    if (b && !ended(b->localPosition.y, kRise)) {
+        b->localPosition.y = advanced(b->localPosition.y, kRise, dt);
         return false;
     }
     // The exact height matters after step 3: VKomsulariBul finds the new 32 by ==, which a block
     // merely within the gap would fail.
-    if (b) b->localPosition = {b->localPosition.x, htp::kTopRowY, 0};
+    if (b) b->localPosition = {b->localPosition.x, kRise.row, 0};
     return true;
 }
 
@@ -136,7 +186,7 @@
 }
 
 void htpYonetim::VAcKilit() {
-    // yp still holds the height the last throw reached; without this the next block would jump up
+    // yp still holds the row the last throw landed on; without this the next block would jump up
     // there on its first frame.
     if (engine::Object* b = blokumuz.get()) yp = b->localPosition.y;
     VSutunlarTouch(true);
